When the microphone goes away while the level meter is running, for example because a headset is unplugged, the meter keeps showing a level. The source goes on looping the last captured second, so the figure looks live although nothing is being measured, and plugging a microphone back in does not help until the screen is opened again.

The meter should treat a capture that has ended as silence. It should also pick up the default microphone again by itself once one is available, without freezing the screen and without flooding the log if the device refuses to open.

The meter measures whatever its sound source plays, not the microphone itself. `startCapture` starts a looping capture, hands the clip to the source with `setClip`, and lets the source loop it. `CalcLevels` then reads the newest output samples of that source. This works as long as something keeps writing into the clip.

It stops working when the device disappears. The audio system checks the capture devices once a frame and ends a capture whose device has gone, but the clip keeps what was captured. The source knows nothing about that and loops the same second again and again. `outputSamples` still succeeds, so the zero fill in `CalcLevels` does not apply, and `heard_` stays true if that second holds any sound.

Take a capture whose last second holds samples around 0.2, and unplug the device. Under the present lines, each later refresh reads those same old samples, `heard_` is true, and `splValue` stays near the level of that second for as long as the screen is open. Under the new lines, the first refresh after the capture has ended fills `samples` with 0.0f, `heard_` becomes false, and the weighting filter gets silence. The displayed figure falls, probably over one refresh or two, because the filter carries its state over from the previous buffer.

The first question is how to recognise the situation. Asking only whether the default microphone is recording is too coarse: a source may legitimately play a clip that has nothing to do with a capture, and a test may well feed the meter that way. So I remember the clip that the last capture fills and compare it with the clip the source holds. Only when the two are the same and `isRecording("")` is false is the sound stale. A source with any other clip is measured as before.

That clip has to be remembered somewhere. A member would be the obvious place, but it would change the class declaration for something that really belongs to the one default microphone. The meter already keeps `micReady` and `micNotAvailable` for the whole run, so two variables in an unnamed namespace follow the same idea. I hold the clip through a `std::weak_ptr`, so that a finished screen does not keep its samples alive.

Sharing this state between instances needs a look. If a second meter starts while an earlier one still exists, its capture replaces the earlier one and `captureClip` points at the new clip. The earlier meter's source then no longer matches, so the two do not fight over the microphone. `onStart` clears both variables, so a new visit is never mistaken for a restart and does not inherit a pause from an earlier visit.

For the recovery I reuse `startCapture`, because it already contains the right sequence of starting the capture and configuring the source. A separate restart function would repeat the loop flag, the group and the pan. The one thing that must differ is how playback begins. On a later visit, `startCapture` blocks for up to half a second until samples arrive, which is tolerable while a screen opens but would be a visible freeze in the middle of `step`.

Therefore a restart calls `playDelayed(kCaptureWaitSeconds)` and returns before the blocking wait. The half second serves the same purpose there: the capture gets a head start, so the source does not run ahead of the writer and end up almost a whole clip behind it. During the delay the source is probably rendered as silence, which fits what the meter should show. A restart is recognised by the source still holding `captureClip`, so `playsCapture` must be asked before `setClip` replaces that clip.

The order inside `step` matters too. If the capture were restarted before `CalcLevels`, the microphone would count as recording again, while the source's most recent output would still come from the old clip, and one more stale figure would be shown. So the measurement and the label come first, and the restart follows. It also has to stand before `counter` is set to 0, because `restartDue` needs the time since the previous refresh.

Repeated attempts need a limit. With no device present, `restartDue` returns false as soon as it finds `devices()` empty, so `start` is not called and logs nothing. With a device that is listed but refuses to open, `start` returns null and logs a line, and the source keeps the lost clip, so the situation still counts as lost. Without a pause, that would mean one log line per refresh. I set `kRestartPauseSeconds` to 2, which leaves a freshly plugged device time to settle and still feels automatic.

With frames of 0.04 s, a refresh comes every 0.32 s. After a refused attempt, six refreshes take 1.92 s off the pause and leave 0.08 s, so there is no attempt yet. The seventh brings the total to 2.24 s, the pause reaches 0, and the next attempt is made. The pause also runs down while a capture works normally, so a loss that happens more than about two seconds after the last restart is answered at the next refresh.

Some edge cases follow from these conditions. If another microphone is present when the first one goes, the empty name probably resolves to it, and the meter moves over to it. If the very first start of a visit fails, `captureClip` stays empty, so there is no restart, and the existing hint remains the answer to that case. If the device goes away before it has been heard, the leftover samples no longer count as hearing it, so the two-second check can end with the hint, which is correct. One thing still has to be checked: whether any other part of the program ends the default capture on purpose while a meter is on screen, because the meter would now start it again.

The comment after a failed start says that the check will show the hint. That is no longer the whole story, since a failed restart is followed by another attempt, so I reword it. The comment above the zero fill also has to mention the ended capture. The text format and the way a figure is computed are not part of this change, and callers of `readingText`, `ComputeDB` and `ComputeRMS` should notice nothing.

A test should pin down the whole cycle with a capture backend whose device can be removed. It should hear a tone, remove the device, run past one refresh, and expect `CheckMicrophone()` to be false and `splValue` to have dropped. After the device returns, it should expect recording to resume and the tone to be heard again once the half-second delay has passed. A second case should let the device refuse to open and count the log lines over a few seconds. A third should give the source a clip of its own with no capture running and expect it to be measured as usual.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/navigation/message.h"
 #include "app/spectrum/input_device.h"
@@ -19,14 +20,65 @@
 
 namespace stagehand {
 
+namespace {
+
+// A capture ends when its device goes away, but its clip keeps what was captured and the source
+// goes on looping it, so the last second of sound would be measured again and again. The meter
+// therefore remembers which clip its capture fills: when a source plays that clip and the capture
+// has ended, the sound is stale and a new capture is wanted.
+//
+// Both variables last for the whole run, as the flags of the microphone check do: there is one
+// default microphone, and starting it again ends its previous capture. Main thread only.
+
+// The clip of the capture started last; empty when there is none. Weak, so that the samples go
+// with the source that plays them.
+std::weak_ptr<SoundClip> captureClip;
+// Seconds until an ended capture may be started again.
+float restartPause = 0;
+
+// The least time between two restarts: a device that was just plugged in may refuse to open at
+// first, and each refusal is logged by the microphone.
+constexpr float kRestartPauseSeconds = 2.0f;
+
+// Whether the source plays the clip of the capture started last. False for a source with a clip
+// of another origin, or with none.
+bool playsCapture(const SoundSource& source) {
+    const std::shared_ptr<SoundClip> clip = captureClip.lock();
+    return clip && source.clip() == clip;
+}
+
+// Whether the source plays what is left of a capture that has ended.
+bool captureLost(AudioSystem* audio, const SoundSource& source) {
+    return audio && playsCapture(source) && !audio->microphone().isRecording("");
+}
+
+// Whether to start an ended capture again now; `elapsed` is the time since the previous call.
+// Answering true begins the pause before the next restart.
+bool restartDue(AudioSystem* audio, const SoundSource& source, float elapsed) {
+    if (!audio || !playsCapture(source)) return false;
+    // Runs down during a working capture too, so a later loss is answered at once.
+    restartPause = std::max(restartPause - elapsed, 0.0f);
+    if (restartPause > 0 || !captureLost(audio, source)) return false;
+    // Without any device a start could just fail and log it.
+    if (audio->microphone().devices().empty()) return false;
+    restartPause = kRestartPauseSeconds;
+    return true;
+}
+
+}  // namespace
+
 // Measures how loud the microphone's sound source plays and tells the user once per run if nothing
 // is heard. Starting up begins the capture, sizes the sample buffer and picks the weighting rate;
 // each frame then passes its duration to step. At every refresh step runs CalcLevels, which reads
 // samples, notes whether any is non-zero, weights them in place and turns their RMS into decibels.
 // That note feeds the microphone check, whose outcome sits in static flags, so later instances
-// skip a check already settled.
+// skip a check already settled. When the microphone goes away, its ended capture is measured as
+// silence, and step starts a new one as soon as a device is there again.
 void AudioLevels::onStart() {
     message = object().find<Message>();
+    // A new visit is not a restart, and owes nothing to the attempts of an earlier one.
+    captureClip.reset();
+    restartPause = 0;
     startCapture();
     // A negative count becomes an empty buffer, for which the reading is NaN.
     samples.assign(std::size_t(std::max<std::int32_t>(qSamples, 0)), 0.0f);
@@ -64,12 +116,23 @@
         log::warning("AudioLevels: no sound source to play the microphone", &object());
         return;
     }
-    if (!clip) return;  // the microphone has logged why; the check will show the hint
+    // The microphone has logged why. At the start of a visit the check will show the hint; after a
+    // loss the source keeps the old clip, so another attempt follows.
+    if (!clip) return;
+    // Must come before the two lines below: a restart is known by the lost clip the source holds.
+    const bool restarting = playsCapture(*source);
+    captureClip = clip;
     source->setClip(std::move(clip));
     source->setLoop(true);
     source->setOutputGroup(kMeterGroup);
     // Fully left: a mono clip then reaches channel 0, the one measured, at unity gain.
     source->setPan(-1.0f);
+    // A restart happens while the screen runs, where waiting for samples would freeze it. The
+    // source starts late instead, which gives the capture the same head start.
+    if (restarting) {
+        source->playDelayed(kCaptureWaitSeconds);
+        return;
+    }
     // True just when an earlier check heard the microphone, so a first visit never waits here;
     // later ones wait up to half a second for samples before playing.
     if (micReady) {
@@ -88,6 +151,11 @@
     if (counter > kRefreshSeconds) {
         CalcLevels();
         if (TextLabel* t = dbText.get()) t->text = readingText(splValue);
+        // After the measurement: once the new capture runs, the source's latest output would count
+        // as live, though it still comes from the old clip until the next frames are rendered.
+        const SoundSource* source = audioSource.get();
+        if (source && restartDue(world().service<AudioSystem>(), *source, counter))
+            startCapture();
         // Restarts from 0 and drops the excess: with 0.04 s frames the refresh comes at the
         // eighth, at 0.32 s, and the extra 0.02 s is not carried over.
         counter = 0;
@@ -111,9 +179,10 @@
 
 void AudioLevels::CalcLevels() {
     const SoundSource* source = audioSource.get();
-    // When no samples can be read, the buffer is zeroed so that old ones are not measured again
-    // and the microphone counts as unheard.
-    if (!source || !source->outputSamples(samples, 0))
+    // When no samples can be read, or the source just repeats a capture that has ended, the buffer
+    // is zeroed so that old ones are not measured again and the microphone counts as unheard.
+    const bool lost = source && captureLost(world().service<AudioSystem>(), *source);
+    if (!source || lost || !source->outputSamples(samples, 0))
         std::fill(samples.begin(), samples.end(), 0.0f);
     heard_ = std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
     aWeight.process(samples);
